The tests for animated cursors cannot tell one frame from another. Both frames of the two-frame test cursor are the same image with the same hot spot, so a loader that returned the first frame twice would still pass. The animator check only counts frames and does not look at the cursor on the widget. Make the test cursors distinguishable, and check frame order on loading and on the widget, replacement of a running animation by a still cursor, and the fallback for unreadable bytes or an unreadable first frame. Existing cases must stay covered.

The two-frame test builds its file in a local lambda, `ani`, which writes the same `cur` into both "icon" chunks. That `cur` comes from `CurFile(3, 4)`, so the check on `a.Frames[1].hotSpot()` expects `QPoint(3, 4)`, which is also the hot spot of frame 0. The check is correct, but it proves little. A loader that read the first chunk twice, or swapped the two chunks, would give exactly the same result.

The animator has a similar gap. The existing check waits until `FramesShown(&w)` reaches 3, and that is a counter. It says that the animator has advanced, but not that the widget carries the frame that belongs to that step. An animator that counted correctly and set the wrong cursor would pass.

The root of both problems is that I have no convenient way to build an animated cursor with different frames. `AniFile` takes a single `QByteArray` and writes one "icon" chunk behind a zeroed header. The lambda can write two frames and a "rate" chunk, but it is local to one test and fixes both the frame count and the repeated image. So the RIFF layout is spelled out twice, and neither copy can do what I need.

I therefore extend `AniFile` to take a list of cursors, an optional header rate in jiffies and an optional list of rates, and I let it replace the lambda. The alternative is to give the lambda a second cursor, but the animator test needs such a file too, so I would end up with a third copy of the layout. One helper with two defaulted parameters is smaller and keeps the chunk sizes in one place.

The hot spot is the natural way to tell frames apart. `CurFile` already takes it as arguments, and the tests already read it back through `QCursor::hotSpot()`. I could give the frames different colours instead, but then I would have to compare pixels after the ICO round trip and the conversion to a pixmap, which is more fragile and tells me nothing more about frame order.

The single-cursor file must keep its exact bytes, because two rows in `resources_data` rest on it. With the rate left at 0, the new helper keeps the 36 header bytes at zero and writes no "rate" chunk. For one cursor of n bytes, the present code computes a LIST size of 4 + 8 + n. The new code computes 4 plus the size of the icon chunks, and that size is 8 + n, so the result is the same. The row cut at 60 bytes still ends right after the "LIST" tag, as its comment says.

With a rate given, the header holds the same fields as the lambda writes: size 36, the frame count, the step count, 16 zero bytes, the rate and flags 1. The only difference is that both counts now come from the length of the list. For two frames at 30 jiffies with rates 6 and 12, every header field and the "rate" chunk therefore have the values they have today, and the expected delays of 100 and 200 ms stand. Without the rates, the expected delays are still 500 and 500 ms.

As a concrete example, take frames with hot spots (3, 4) and (8, 9). Under the present lines both frames carry (3, 4), so a loader that duplicated the first frame would satisfy `QPoint(3, 4)` for `a.Frames[1]`. Under the new lines the test expects (3, 4) for frame 0 and (8, 9) for frame 1, so the same faulty loader would give (3, 4) for frame 1 and fail. A loader that swapped the frames would already fail on frame 0.

Distinct frames also let me check a promise of the header, which says that `CursorFromResource` gives the first frame of an animated cursor. With a single frame there is nothing to choose between. With the two-frame file, the expected hot spot is (3, 4), and a loader that took the last frame would give (8, 9).

The fallback case today damages only the last frame, by writing ten 'x' bytes at the start of its cursor data. A loader that handles a damaged later frame could still treat the first one differently, for instance by skipping it and keeping the rest. I run the same check for both positions, using `indexOf("icon")` and `lastIndexOf("icon")`, and each time I start from a fresh copy of the intact file. In both rounds the result must be one frame holding `Qt::ForbiddenCursor`.

The data-driven `resources` test can also ask for the frames of the same bytes. The header says that a .cur gives one frame and that unreadable bytes give the fallback as the one frame, so a count of 1 fits every row. For the unreadable rows I also check that this frame is the fallback. I place the call before the comparison of the temporary folder, so that comparison now covers `AnimatedCursorFromResource` as well. I do not compare the hot spot for the loaded rows here, because the one-frame .ani has an all-zero header, and I would rather not tie the frame reader to that odd case.

For the animator, I add a test that reads the cursor back from the widget. It uses two frames at 12 jiffies, which is 200 ms each. Right after `Show` the widget must have hot spot (3, 4), since the header says that the first frame appears at once. Once the widget is shown and marked as under the mouse, the cursor must become (8, 9) and then (3, 4) again, which pins both the order and the return to the start. `QTRY_COMPARE` polls far more often than every 200 ms, so it should not miss a frame.

The same test then shows a still cursor with hot spot (1, 2) on the widget whose animation is running. The header says that a still cursor just stays, so after 500 ms, which is longer than both frames together, the hot spot must still be (1, 2). If the old animation's timer kept driving the widget, the cursor would go back to one of the moving frames within that time. I leave `FramesShown` out of this step, because the header does not say what it counts for a still cursor.

The expectations rest on what the header promises and on what the present checks already establish, so I expect them to hold without touching the program. The least certain point is the timing of the animator test. It needs the under-mouse attribute to hold for about two frame changes, and the existing animator check already depends on that for three shown frames, so I consider the risk acceptable.

@@ -36,13 +36,22 @@
     return b;
 }
 
-// Wraps one cursor into a minimal RIFF ACON file: an anih chunk of 36 zero bytes and a LIST "fram"
-// holding one "icon" chunk. The LIST size counts "fram" (4), the icon chunk header (8) and the
-// cursor bytes.
-QByteArray AniFile(const QByteArray& cur) {
-    QByteArray header = "anih" + Le32(36) + QByteArray(36, 0);
-    QByteArray frames = "LIST" + Le32(quint32(4 + 8 + cur.size())) + "fram" + "icon" + Le32(quint32(cur.size())) + cur;
-    QByteArray body = "ACON" + header + frames;
+// Wraps cursors into a minimal RIFF ACON file: an anih chunk, a "rate" chunk if rates are given, and
+// a LIST "fram" holding one "icon" chunk for each cursor. Without jiffies the 36 header bytes stay
+// zero; otherwise they hold size 36, the frame and step counts, 16 zero bytes, the rate and flags 1.
+// All rates are in jiffies, sixtieths of a second. The LIST size counts "fram" (4) and the icon
+// chunks.
+QByteArray AniFile(const QList<QByteArray>& curs, quint32 jiffies = 0, const QList<quint32>& rates = {}) {
+    const QByteArray count = Le32(quint32(curs.size()));
+    QByteArray header(36, 0);
+    if (jiffies > 0) header = Le32(36) + count + count + QByteArray(16, 0) + Le32(jiffies) + Le32(1);
+    QByteArray rate;
+    for (quint32 r : rates) rate += Le32(r);
+    if (!rate.isEmpty()) rate = "rate" + Le32(quint32(rate.size())) + rate;
+    QByteArray icons;
+    for (const QByteArray& cur : curs) icons += "icon" + Le32(quint32(cur.size())) + cur;
+    QByteArray frames = "LIST" + Le32(quint32(4 + icons.size())) + "fram" + icons;
+    QByteArray body = "ACON" + QByteArray("anih") + Le32(36) + header + rate + frames;
     return "RIFF" + Le32(quint32(body.size())) + body;
 }
 
@@ -58,12 +67,12 @@
         const QByteArray cur = CurFile(5, 7);
         QVERIFY(!cur.isEmpty());
         QTest::newRow("cursor") << cur << true << QPoint(5, 7);
-        QTest::newRow("animated cursor") << AniFile(cur) << true << QPoint(5, 7);
+        QTest::newRow("animated cursor") << AniFile({cur}) << true << QPoint(5, 7);
         QTest::newRow("empty") << QByteArray() << false << QPoint();
         QTest::newRow("bad bytes") << QByteArray(300, 'x') << false << QPoint();
         // 60 bytes are RIFF tag and size (8), "ACON" (4), the anih chunk (8 + 36) and the "LIST"
         // tag, so the cut ends before the frame list's size.
-        QTest::newRow("cut animated cursor") << AniFile(cur).left(60) << false << QPoint();
+        QTest::newRow("cut animated cursor") << AniFile({cur}).left(60) << false << QPoint();
     }
     void resources() {
         QFETCH(QByteArray, bytes);
@@ -81,6 +90,10 @@
         } else {
             QCOMPARE(c.shape(), Qt::ForbiddenCursor);
         }
+        // Asked for all frames, each row gives one, and unreadable bytes give the fallback as that one.
+        const AnimatedCursor a = AnimatedCursorFromResource(bytes, QCursor(Qt::ForbiddenCursor));
+        QCOMPARE(a.Frames.size(), 1);
+        if (!loaded) QCOMPARE(a.Frames[0].shape(), Qt::ForbiddenCursor);
         // The temporary file is gone again.
         QCOMPARE(QDir::temp().entryList({QStringLiteral("pelko-cursor-*")}), before);
     }
@@ -97,34 +110,29 @@
         QCOMPARE(own.Normal.hotSpot(), QPoint(1, 1));
     }
     void animatedCursorFramesAndRates() {
-        // Two frames with the header's rate of 30 jiffies, and optionally a "rate"
-        // chunk of 6 and 12 jiffies (100 and 200 ms).
-        const QByteArray cur = CurFile(3, 4);
-        auto ani = [&](bool withRate) {
-            // After the tag and size, the header holds size 36, 2 frames, 2 steps, 16 zero bytes,
-            // a rate of 30 jiffies and flags 1. A jiffy is a sixtieth of a second, so 30 gives 500
-            // ms, and the rate chunk's 6 and 12 give 100 and 200 ms.
-            QByteArray header = "anih" + Le32(36) + Le32(36) + Le32(2) + Le32(2) + QByteArray(16, 0) + Le32(30) + Le32(1);
-            QByteArray rate = withRate ? "rate" + Le32(8) + Le32(6) + Le32(12) : QByteArray();
-            QByteArray icons = "icon" + Le32(quint32(cur.size())) + cur + "icon" + Le32(quint32(cur.size())) + cur;
-            QByteArray frames = "LIST" + Le32(quint32(4 + icons.size())) + "fram" + icons;
-            QByteArray body = "ACON" + header + rate + frames;
-            return "RIFF" + Le32(quint32(body.size())) + body;
-        };
-        const AnimatedCursor a = AnimatedCursorFromResource(ani(true), QCursor());
+        // Two frames told apart by their hot spots. The header's rate of 30 jiffies gives 500 ms, and
+        // the rate chunk's 6 and 12 give 100 and 200 ms.
+        const QList<QByteArray> curs{CurFile(3, 4), CurFile(8, 9)};
+        const QByteArray rated = AniFile(curs, 30, {6, 12});
+        const AnimatedCursor a = AnimatedCursorFromResource(rated, QCursor());
         QCOMPARE(a.Frames.size(), 2);
         QCOMPARE(a.DelaysMs, QList<int>({100, 200}));
-        QCOMPARE(a.Frames[1].hotSpot(), QPoint(3, 4));
-        QCOMPARE(AnimatedCursorFromResource(ani(false), QCursor()).DelaysMs, QList<int>({500, 500}));
-        // A frame that cannot be read makes the whole cursor fall back.
-        QByteArray broken = ani(true);
-        // Overwrites the first 10 bytes of the second frame's cursor data, just past its "icon"
-        // tag and size, so that frame cannot be read.
-        broken.replace(broken.lastIndexOf("icon") + 8, 10, QByteArray(10, 'x'));
-        const AnimatedCursor b = AnimatedCursorFromResource(broken, QCursor(Qt::ForbiddenCursor));
-        // The result is one frame holding the fallback, not the frame that did read.
-        QCOMPARE(b.Frames.size(), 1);
-        QCOMPARE(b.Frames[0].shape(), Qt::ForbiddenCursor);
+        QCOMPARE(a.Frames[0].hotSpot(), QPoint(3, 4));
+        QCOMPARE(a.Frames[1].hotSpot(), QPoint(8, 9));
+        // Read as a single cursor, the same bytes give the first frame.
+        QCOMPARE(CursorFromResource(rated, QCursor()).hotSpot(), QPoint(3, 4));
+        QCOMPARE(AnimatedCursorFromResource(AniFile(curs, 30), QCursor()).DelaysMs, QList<int>({500, 500}));
+        // A frame that cannot be read, the first or the last, makes the whole cursor fall back.
+        for (const auto icon : {rated.indexOf("icon"), rated.lastIndexOf("icon")}) {
+            // Overwrites the first 10 bytes of the frame's cursor data, just past its "icon" tag and
+            // size, so that frame cannot be read.
+            QByteArray broken = rated;
+            broken.replace(icon + 8, 10, QByteArray(10, 'x'));
+            const AnimatedCursor b = AnimatedCursorFromResource(broken, QCursor(Qt::ForbiddenCursor));
+            // The result is one frame holding the fallback, not the frame that did read.
+            QCOMPARE(b.Frames.size(), 1);
+            QCOMPARE(b.Frames[0].shape(), Qt::ForbiddenCursor);
+        }
     }
     void animatorMovesOnlyUnderThePointer() {
         const CursorSet own = LoadCursorSet(true);
@@ -142,6 +150,28 @@
         // event loop running until three frames have been shown or its timeout passes.
         QTRY_VERIFY(animator.FramesShown(&w) >= 3);
     }
+    void animatorSetsEachFrameOnTheWidget() {
+        // Two frames of 12 jiffies (200 ms) each; the hot spot tells which one the widget has.
+        const QByteArray ani = AniFile({CurFile(3, 4), CurFile(8, 9)}, 12);
+        const AnimatedCursor moving = AnimatedCursorFromResource(ani, QCursor());
+        QCOMPARE(moving.Frames.size(), 2);
+        QWidget w;
+        w.resize(50, 50);
+        CursorAnimator animator;
+        animator.Show(&w, moving);
+        QCOMPARE(w.cursor().hotSpot(), QPoint(3, 4));
+        w.show();
+        w.setAttribute(Qt::WA_UnderMouse);
+        // The second frame follows, then the first one again.
+        QTRY_COMPARE(w.cursor().hotSpot(), QPoint(8, 9));
+        QTRY_COMPARE(w.cursor().hotSpot(), QPoint(3, 4));
+        // A still cursor takes the place of the running animation and stays, for longer than both
+        // frames of the animation last.
+        animator.Show(&w, AnimatedCursorFromResource(CurFile(1, 2), QCursor()));
+        QCOMPARE(w.cursor().hotSpot(), QPoint(1, 2));
+        QTest::qWait(500);
+        QCOMPARE(w.cursor().hotSpot(), QPoint(1, 2));
+    }
 };
 
 QTEST_MAIN(CursorsTest)
